Stopping the normalisation gain detection is unreliable. The detector clears its cancel flag when a measurement starts, so a stop that arrives just before is lost and the song may be measured to its end, while closing waits for up to 30 seconds. A stopped song also leaves a gain based only on the part that was read.

A stop should take effect whenever it arrives. The song it interrupts should add no gain, should not influence the common gain and should not count as a finished song. Runs that are not stopped must give the same gains as today.

The stop has two parts today. `cancel()` raises the thread's exit signal and then calls `Cancel` on the detector. The exit signal is lasting, but `run()` looks at it only in the loop condition, that is, between songs. While a song is being measured, only the detector's flag can end it. The comment above `kStopStepMs` relies on that flag when it says that a song in progress ends within one read.

That flag is weaker than the comment assumes. The strategy behind the detector clears its cancel flag when its `Process` starts, and `SetInputFile` replaces the whole strategy for each song. A `Cancel` that lands between the loop condition and the start of the measurement therefore reaches no strategy at all, or a flag that is about to be cleared. Opening a song's files happens inside that window, so it is not just a few instructions wide.

The consequence is that the thread measures the whole song although it has been told to stop. The destructor then waits in 300 steps of 100 ms, which is 30 seconds at most, and never repeats the cancel. If the song takes longer than that, the destructor falls through to the branch that releases the detector and leaves it to the running thread. That branch is meant for a thread that is really stuck, not for one that missed a message.

The second weakness concerns the result. When the cancel does work, `StartDetection` returns a gain for the part it has read, and the present lines treat it like any other gain. It can become `minimum`, it is pushed into `m_gains`, and `m_currentSong` advances as if the song were done. The sessions that own the thread poll its progress, and they probably discard everything after a cancel, but the vector they share should not hold a number that is wrong for its song.

Take a list of three songs whose first song has a quiet introduction with a peak of 0.1 and reaches 1.0 later. The full measurement gives 20 x log10(1 / 1.0) - 0.25, which is -0.25 dB. If the stop comes during the introduction, the partial peak gives 20 x log10(1 / 0.1) - 0.25, which is 19.75 dB. Today a run with separate gains ends with one entry of 19.75 and `m_currentSong` at 1, and a run with one gain for all ends with three entries of 19.75. With the change, the first run ends with no entry and `m_currentSong` at 0, and the second ends with three entries of 0 dB, because no song has been measured completely.

To make the stop reliable I want the song in progress to follow the lasting signal instead of the flag that gets cleared. The detector pulls all audio through the reader it is given, so I derive a small `StoppableSongRead` from `CSongRead` and override its three `ReadAudioData` overloads. Each one returns 0 once `threadShouldExit()` is true and otherwise forwards to the base class. It no longer matters when the cancel arrives relative to the start of the measurement, because the next read sees the signal. A read of 0 samples is what the end of a song looks like, and the converter's block loop ends on 0. The detection strategies probably treat it the same way, which is worth confirming for each of them.

A simpler idea is to test `threadShouldExit()` once more right before `StartDetection`. That narrows the window but does not close it, since the flag is cleared later, inside the call. Changing the detector so that it keeps an early cancel would also work, but it would alter the contract of a shared class for every user, whereas this thread already has a signal that survives. I do add a test of the exit signal after `OpenSong`, only because there is no point in building a strategy for a song that will not be measured.

The reader cannot cover a measurement that is not reading. The detector waits in steps of 500 ms for a song to become ready, and only its own flag ends that wait; a paused converter is probably in the same position. So the destructor now calls `Cancel` again after every 100 ms step. If the first cancel was cleared, the next one arrives a step later. `Cancel` may be called from any thread, and calling it on a detector that has already finished does no harm. `cancel()` keeps its two calls and gains a comment that says why both are needed.

For the result, I want one decision per song instead of several tests that could disagree if the stop arrives between them. A local `measured` records that `StartDetection` ran. After the detector has let go of the reader, a single test of `threadShouldExit()` leaves the loop before `minimum`, `m_gains` or `m_currentSong` is touched. The lines that update `minimum` move below that test and depend on `measured`, so an unreadable song still takes no part in the common gain and still gets its 0 dB entry.

There is one small edge case. If the stop arrives just after a song has been measured completely, its gain is dropped as well. I accept that, because the caller has asked for the run to end and cannot tell the two situations apart. In a stopped run with one gain for all, the vector is still filled to the length of the list, now with the smallest gain of the songs completed before the stop. I keep that length, since a caller may index the vector by song.

Runs that are not stopped behave as before. The exit signal stays false, each read goes straight to `CSongRead`, and the loop reaches the same comparison, the same `push_back` and the same counter. The added cost is one check of the signal per read, which is negligible next to decoding a block. `m_isFinished` is still set after the loop, so `hasFinished` also answers true after an early exit.

A test should pin down both halves. One case starts a list with a long song and cancels at once, repeatedly, to hit the window before the measurement starts; the thread must finish long before the song could be measured, and `m_gains` must stay empty for separate gains. Another case cancels during the second song and expects exactly the first song's gain and a current song of 1. A third runs a list with an unreadable entry to the end, in both modes, and expects 0 dB for that entry and a common gain that ignores it.

@@ -10,10 +10,35 @@
 namespace Tonehaven {
 
 namespace {
-// Bounded steps of the cooperative stop: the detector is cancelled, so a song in progress
-// ends within one read; the wait is long for a busy machine but never endless.
+// Bounded steps of the cooperative stop: the song in progress reads as ended and the detector
+// is cancelled again at every step, so the song ends within one read; the wait is long for a
+// busy machine but never endless.
 constexpr int kStopStepMs = 100;
 constexpr int kStopSteps = 300;
+
+// The song being measured; it reads as ended once its thread is told to stop. The detector
+// clears its cancel flag when a measurement starts, so a cancel that comes just before is
+// lost there; the thread's exit signal stays.
+class StoppableSongRead : public CSongRead {
+public:
+    explicit StoppableSongRead(const juce::Thread& thread) : m_thread(thread) {}
+
+    uint32_t ReadAudioData(float** channels, uint32_t count, uint32_t offset) override
+    {
+        return m_thread.threadShouldExit() ? 0u : CSongRead::ReadAudioData(channels, count, offset);
+    }
+    uint32_t ReadAudioData(int32_t** channels, uint32_t count, uint32_t offset) override
+    {
+        return m_thread.threadShouldExit() ? 0u : CSongRead::ReadAudioData(channels, count, offset);
+    }
+    uint32_t ReadAudioData(uint8_t** channels, uint32_t count, uint32_t offset) override
+    {
+        return m_thread.threadShouldExit() ? 0u : CSongRead::ReadAudioData(channels, count, offset);
+    }
+
+private:
+    const juce::Thread& m_thread;
+};
 }  // namespace
 
 NormalizeGainDetectThread::NormalizeGainDetectThread(const std::vector<uint64_t>& songIDs, TonehavenPlaylist* songList,
@@ -33,8 +58,12 @@
 NormalizeGainDetectThread::~NormalizeGainDetectThread()
 {
     cancel();
-    for (int i = 0; i < kStopSteps && isThreadRunning(); ++i)
+    for (int i = 0; i < kStopSteps && isThreadRunning(); ++i) {
         waitForThreadToExit(kStopStepMs);
+        // A measurement that started in the meantime has cleared the detector's flag, and one
+        // that still waits for its files reads nothing: it sees only that flag.
+        m_detector->Cancel();
+    }
     (void)m_isFinished.load(std::memory_order_acquire);  // orders the run's last writes
     if (isThreadRunning()) {
         // Never killed: the detector stays with the thread that still uses it.
@@ -52,6 +81,8 @@
 
 void NormalizeGainDetectThread::cancel()
 {
+    // Both are needed: the exit signal ends the list and the reads of the song in progress,
+    // the detector's flag ends a wait for the song's files.
     signalThreadShouldExit();
     if (m_detector != nullptr)
         m_detector->Cancel();
@@ -76,27 +107,37 @@
     m_gains.clear();
     m_currentSong = 0;
     // One gain for all: the gain of the loudest readable song, the smallest gain; 0 dB when
-    // no song can be read. An unreadable song takes no part, wherever it stands.
+    // no song can be read. An unreadable song takes no part, wherever it stands, nor does the
+    // song that a stop interrupts: a stopped run goes by the songs completed before it.
     bool haveMinimum = false;
     float minimum = 0.0f;
     for (size_t index = 0; index < m_songIDs.size() && !threadShouldExit(); ++index) {
         float gain = 0.0f;
+        bool measured = false;
         TonehavenPlaylistRecord record;
         if (m_songList != nullptr && m_songList->ReadRecord(&record, static_cast<Poco::Int64>(m_songIDs[index]))) {
             TrackInfo song(record, false);
-            CSongRead reader;
-            if (reader.OpenSong(&song.getSong(), false) && m_detector->SetInputFile(&reader, m_sampleRate)) {
+            StoppableSongRead reader(*this);
+            if (reader.OpenSong(&song.getSong(), false) && !threadShouldExit() &&
+                m_detector->SetInputFile(&reader, m_sampleRate)) {
                 if (CAudioFileConverterPcmOutput* converter = m_detector->GetConverterPtr()) {
                     song.copyControlsTo(converter->GetDynamicControlParamsPtr(), false);
                     converter->SetDsdOutbandFilterType(m_dsdFilterType);
                 }
                 gain = m_detector->StartDetection();
-                if (!haveMinimum || gain < minimum)
-                    minimum = gain;
-                haveMinimum = true;
+                measured = true;
             }
             // The reader is closed here; the detector lets go of it at the next song.
             m_detector->SetInputFile(nullptr, m_sampleRate);
+        }
+        // The gain of a stopped song is that of the part read so far: it is not kept, and the
+        // song does not count as done.
+        if (threadShouldExit())
+            break;
+        if (measured) {
+            if (!haveMinimum || gain < minimum)
+                minimum = gain;
+            haveMinimum = true;
         }
         if (!m_oneGainForAll)
             m_gains.push_back(gain);
